Marker segments treat zero-length data unevenly. A null pointer is tolerated for an item of zero bytes, but not for a fixed part of zero bytes. Reading an empty value and comparing two empty segments still hand an empty block's address to calls that may expect a real one. The C library requires valid pointers even for a zero count, so these cases rest on undefined behaviour. A segment with an empty fixed part, an empty item or no bytes should be built, read, copied and compared safely, with unchanged results for non-empty data.

The code already knows that a length of zero is special, but it acts on that in only some places. `copyOf` tests `size != 0` before calling `memcpy`, and its comment says that `bytes` may then be null. The two-part constructor makes the same test for `item`. The copy of `fixed` a line earlier has no such test, `readValue` is called for any `n` up to 64 * 1024 including 0, and `operator==` calls `memcmp` as soon as the sizes match, even when both are 0.

The cause is a detail of the C library contract. `memcpy` and `memcmp` require valid pointers even when the count is 0. Most implementations do nothing harmful in that case, but the behaviour is undefined, and a compiler may conclude from the call that the pointer is not null and drop later null checks. Sanitizers can also flag such calls. I want the zero-length cases to be correct by the language rules and not by the goodwill of one implementation.

Take a segment built with `fixed` null, `itemOffset` 0 and an item of the three bytes 1, 2, 3. Today the constructor calls `memcpy(bytes, nullptr, 0)`, which is undefined, and then copies the item to `bytes + 0`. With the change the first copy does nothing, the second still places 1, 2, 3 at the start, and the block holds the same three bytes. With a fixed part of 9, 8 and the same item, both versions produce 9, 8, 1, 2, 3.

The second example is a pair of segments of size 0. Today `size() == other.size()` is true, so `memcmp` receives both `data()` pointers with a count of 0. Whether the memory block factory gives an empty block a null address still has to be checked, but the `Block` interface promises nothing about it, so this code should not depend on the answer. With the change the comparison returns true for a size of 0 without using either pointer. Two segments of different sizes are still unequal before any bytes are considered.

I could repeat `if (size != 0)` at each unguarded call, but that is how the present gap arose: the test stands beside one copy and is absent from its neighbour. Two small helpers in the anonymous namespace, `copyBytes` and `sameBytes`, put the rule and its reason in one spot. `copyOf`, the constructor and `operator==` then go through them. Rejecting a null `fixed` with an exception would be wrong, because a null pointer together with a length of 0 is a consistent description of an empty part.

The read path needs its own test, since it calls `readValue` and not a C library function. `readValue` reads exactly the number of bytes asked for, so a request for 0 bytes has nothing to deliver, and skipping it leaves the empty block as the result. I keep the test inside the small-body branch, because an `n` of 0 always lands there. For 1 byte and more the call is the same as before, so a value that ends early should still raise its `InvalidLength` from there.

Nothing changes for users of the class. `J2KCodingStyleDefault` and `J2KQuantisationDefault` return `impl_->item()`, and the bytes behind that call are laid out as before. Equality still ignores the item offset, and I keep that statement in the comment. The comment on `fixed` needs an addition saying that the pointer to an empty part may be null.

Tests should pin down a null `fixed` with `itemOffset` 0 and a short item, checking the size and bytes. They should also cover a fixed part with a null item of size 0, and a segment with both parts empty that equals its own copy. A segment read from a value with no remaining bytes should have size 0 and equal the fully empty one. Running these under an undefined-behaviour sanitizer is worthwhile, because the results alone probably look right today.

@@ -27,12 +27,24 @@
     return DataIO::Memory::MemoryBlockFactory::instance().create(size);
 }
 
+// memcpy and memcmp require valid pointers even for a count of 0, while the address of an empty
+// part or block may be null. These two use neither pointer when size is 0.
+void copyBytes(unsigned char* to, const unsigned char* from, unsigned long long size)
+{
+    if (size != 0)
+        std::memcpy(to, from, size);
+}
+
+bool sameBytes(const unsigned char* a, const unsigned char* b, unsigned long long size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
 // A size of 0 gives an empty block without touching bytes, which may then be null.
 DataIO::BlockHolder copyOf(const unsigned char* bytes, unsigned long long size)
 {
     DataIO::BlockHolder block = newBlock(size);
-    if (size != 0)
-        std::memcpy(block.block()->data(), bytes, size);
+    copyBytes(block.block()->data(), bytes, size);
     return block;
 }
 
@@ -43,7 +55,9 @@
     // as they arrive, so a false length allocates nothing.
     if (n <= 64 * 1024) {
         DataIO::BlockHolder block = newBlock(n);
-        source.readValue(block.block()->data(), n);
+        // An empty body has nothing to read, and its block may have no address to read into.
+        if (n != 0)
+            source.readValue(block.block()->data(), n);
         return block;
     }
     Templates::vector<unsigned char> bytes;
@@ -71,10 +85,10 @@
     : block_(newBlock(totalSize(itemOffset, itemSize))), itemOffset_(itemOffset)
 {
     unsigned char* bytes = block_.block()->data();
-    // fixed must hold itemOffset bytes, as its length is also where the item starts.
-    std::memcpy(bytes, fixed, itemOffset);
-    if (itemSize != 0)
-        std::memcpy(bytes + itemOffset, item, itemSize);
+    // fixed must hold itemOffset bytes, as its length is also where the item starts. Either part
+    // may be empty, and the pointer to an empty part may be null.
+    copyBytes(bytes, fixed, itemOffset);
+    copyBytes(bytes + itemOffset, item, itemSize);
 }
 
 // The cached item is not copied; the new segment makes its own when asked.
@@ -128,9 +142,9 @@
 
 bool MarkerSegment::operator==(const MarkerSegment& other) const
 {
-    // Sizes are compared first, so memcmp stays within both blocks. The item offset plays no part
-    // in equality.
-    return size() == other.size() && std::memcmp(data(), other.data(), size()) == 0;
+    // Sizes are compared first, so the byte comparison stays within both blocks. Two empty segments
+    // are equal without a look at their addresses. The item offset plays no part in equality.
+    return size() == other.size() && sameBytes(data(), other.data(), size());
 }
 
 } // namespace Detail
